Several checks for documents built directly on the model can mislead. When rendering fails, the test dies on an exception and the renderer's own message is lost; a package without its main part is not reported as such. Some checks also pass on wrong output: a nested text box may lose its text, a formula that is too deep may be cut short, and a comment range may be opened twice. Failures should name their cause, and these checks should catch such output. The comment on colliding ids should describe only what its test covers. The renderer itself stays as it is.

The worst problem is in body(). It records the outcome of Render with EXPECT_TRUE(bytes.ok()), which does not stop the function, and then calls bytes.value() regardless. Result keeps its value and its error in a std::variant, and value() is a std::get on the success alternative. On a failed render that call throws std::bad_variant_access. The test then ends with a failed bytes.ok() and an unrelated exception, while the message that the renderer put into the Result is never printed.

The second gap in body() is quieter. If the package opens but holds no word/document.xml, the loop finds nothing and the function returns an empty string without any failure. The existing comment already warns that a search for absent text succeeds on an empty string, so the helper relies on each test to pair its checks. I would rather have the helper report the missing part itself, because that is where the cause is known. The advice about pairing still holds, so I keep it in the comment.

For the failed render I use ADD_FAILURE with bytes.error() and return an empty string. An ASSERT is not possible here, since a fatal assertion needs a function that returns void and body() returns a std::string. Changing the signature to an out parameter would touch every call for no gain. The caller therefore carries on with an empty string and its presence checks fail too, but the first failure names the cause. Take a Render that returns an error with the text "bad input": at present the output shows a false bytes.ok() and a variant exception, whereas afterwards it shows "render: bad input".

The nested block test has a real hole in its second half. It counts occurrences of the opening wps:wsp tag and expects one, which proves that the inner box adds no shape of its own. It does not prove that the inner box's text survives. The check for "deep &amp; inner" is tied to a closing cell tag, so it deliberately matches the table and not the box. A writer that dropped the inner box completely would still give one shape and pass.

To close that hole I look for the text from the position where the shape opens, and require it to come before the shape's closing tag. The document places the box after the table, so the table's copy of the text lies before the starting position and cannot satisfy the search. One EXPECT_LT is enough for the interesting cases: if the text is missing, find returns npos, and npos is never less than anything. If the shape itself is missing, both searches return npos and the comparison fails as well.

The two counting loops in that test are the same loop with a different tag, and the comment checks need a third and fourth count. I therefore put the loop into a small helper next to body(). It steps one past each hit, exactly as the present loops do, so the counts of 33 tables and one shape mean the same as before. I also count the closing table tags, because a collapse at the depth limit is precisely where a writer could open a table and forget to close it. Any well-formed part has as many closing tags as opening ones, so this asks nothing new of correct output.

The formula check stops too early. It looks for a text run that starts with four braces, so a run holding only "{{{{" passes even if the rest of the source is lost. The whole source should be there, so I search for the opening text tag, then m.formula, then the closing tag. With the hundred braces and the x behind them, a run cut after four braces matches at present and fails with the longer pattern. Neither a brace nor an x needs escaping in XML, so the source can be compared as it stands.

The same test expects m:oMath to be absent, and an absence check is only as good as its marker. If the writer ever spelled the element differently, or stopped writing formulas as math at all, the check would pass without meaning anything. I add a control: a shallow formula, "{x}", in a document of its own, which must contain m:oMath. That this formula stays within the depth limit is safe to assume with a single pair of braces, and the present absence check already implies that accepted formulas carry that element.

The comment id test asks whether a range start with 220 and one with 221 exist somewhere. That misses repetition: range starts numbered 220, 220 and 221 satisfy both searches, although 220 is then opened twice and an id has collided after all. Counting each exact tag and expecting one rejects that sequence. I also expect two range starts in total, so a stray third number such as 222 fails too. I still do not pin down which comment gets which number, since the test says on purpose that this is open.

The comment at the head of that test promises more than the test does. It says that two pictures from one source get two drawing ids, yet the test puts no picture in its document. I considered adding the pictures, but that would mean asserting drawing markup that no check here establishes, and it would need image data that the writer accepts. A guess there could fail for reasons unrelated to ids. Describing only the hash collision is the honest choice, and a picture case can probably go with the picture tests.

Everything stays within this test code, and no existing expectation becomes weaker. Each replaced search is implied by the stricter one that takes its place, because a count of one requires a match and the full formula begins with the four braces. The new expectations follow from what the comments already claim about the output, so a correct renderer should satisfy them. What remains to be confirmed is simply that the whole test program still passes when it is built and run.

@@ -4,15 +4,27 @@
 namespace quillmere::renderer::docx::testing {
 namespace {
 
-// Renders the document and returns its main part, or an empty string when the package has none. A
-// search for absent text also succeeds on an empty string, so a test should pair it with one for
-// text that must be present.
+// Renders the document and returns its main part. A failed render or a package without that part
+// is reported here, with its cause, and gives an empty string. A search for absent text also
+// succeeds on an empty string, so a test should pair it with one for text that must be present.
 std::string body(const core::Document& doc) {
   auto bytes = Renderer{}.Render(doc, fixedOptions());
-  EXPECT_TRUE(bytes.ok());
+  if (!bytes.ok()) {
+    // value() would throw here and hide the renderer's message.
+    ADD_FAILURE() << "render: " << bytes.error();
+    return {};
+  }
   for (auto& [name, data] : unzipAll(bytes.value()))
     if (name == "word/document.xml") return data;
+  ADD_FAILURE() << "no word/document.xml in the package";
   return {};
+}
+
+// How often `tag` stands in `xml`. Stepping one past each hit counts every one of them.
+size_t occurrences(const std::string& xml, const std::string& tag) {
+  size_t n = 0;
+  for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + 1)) ++n;
+  return n;
 }
 
 core::Inline text(const std::string& s) {
@@ -57,19 +69,20 @@
   doc.blocks.push_back(b);
   doc.blocks.push_back(core::Block{outer});
   std::string xml = body(doc);
-  size_t tables = 0;
-  for (size_t at = xml.find("<w:tbl>"); at != std::string::npos; at = xml.find("<w:tbl>", at + 1)) ++tables;
   // The outer 33 tables are written, and the 27 left inside them collapse into the last cell's
-  // paragraph.
-  EXPECT_EQ(tables, 33u);
+  // paragraph. Every table opened is closed again.
+  EXPECT_EQ(occurrences(xml, "<w:tbl>"), 33u);
+  EXPECT_EQ(occurrences(xml, "</w:tbl>"), 33u);
   // The box holds the same text, so the closing cell tag in the pattern ties the match to the
   // table.
   EXPECT_NE(xml.find("<w:p><w:r><w:t xml:space=\"preserve\">deep &amp; inner</w:t></w:r></w:p>\n</w:tc>"),
             std::string::npos);
-  size_t shapes = 0;
-  // Stepping one past each hit counts every shape; the inner box must not add a second.
-  for (size_t at = xml.find("<wps:wsp>"); at != std::string::npos; at = xml.find("<wps:wsp>", at + 1)) ++shapes;
-  EXPECT_EQ(shapes, 1u);
+  // The inner box must not add a second shape.
+  EXPECT_EQ(occurrences(xml, "<wps:wsp>"), 1u);
+  // Its text must still be inside the outer one. The table comes before the shape, so a search
+  // from the shape on cannot hit the table's copy; missing text gives npos, which is never less.
+  size_t box = xml.find("<wps:wsp>");
+  EXPECT_LT(xml.find("deep &amp; inner", box), xml.find("</wps:wsp>", box));
 }
 
 TEST(DocxBody, FormulaTooDeepIsPlainText) {
@@ -81,12 +94,20 @@
   doc.blocks.push_back(core::Block{m});
   std::string xml = body(doc);
   EXPECT_EQ(xml.find("m:oMath"), std::string::npos);
-  EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">{{{{"), std::string::npos);
+  // The run holds the whole source: the hundred braces and the x after them.
+  EXPECT_NE(xml.find("<w:t xml:space=\"preserve\">" + m.formula + "</w:t>"), std::string::npos);
+
+  // A shallow formula does carry the element, so its absence above means something.
+  core::Math shallow;
+  shallow.formula = "{x}";
+  core::Document control;
+  control.blocks.push_back(core::Block{shallow});
+  EXPECT_NE(body(control).find("m:oMath"), std::string::npos);
 }
 
 TEST(DocxBody, SameIdsNeverCollide) {
-  // "c3" and "c160" share a hash number; two pictures from one source get
-  // two drawing ids.
+  // "c3" and "c160" share a hash number, so one of the two comments has to
+  // take another id.
   core::Document doc;
   doc.comments = {{"c3", "a", "one", ""}, {"c160", "b", "two", ""}};
   core::Paragraph p;
@@ -100,9 +121,10 @@
   doc.blocks.push_back(core::Block{p});
   std::string xml = body(doc);
   // The ids must differ although the hashes agree: one comment has 220, the other the next number.
-  // Which has which is not checked.
-  EXPECT_NE(xml.find("<w:commentRangeStart w:id=\"220\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<w:commentRangeStart w:id=\"221\"/>"), std::string::npos);
+  // Which has which is not checked. Each id opens one range, and there is no third range.
+  EXPECT_EQ(occurrences(xml, "<w:commentRangeStart w:id=\"220\"/>"), 1u);
+  EXPECT_EQ(occurrences(xml, "<w:commentRangeStart w:id=\"221\"/>"), 1u);
+  EXPECT_EQ(occurrences(xml, "<w:commentRangeStart "), 2u);
 }
 
 }  // namespace
